The table of served layouts has ordinary and separate Git directories only in rows that return the worktree's top with no repository variables. A daemon that wrongly refused either layout when `GIT_DIR` is set, alone or with `GIT_WORK_TREE`, could go unnoticed there. Cover both layouts with `GIT_DIR` set in the top, and with both variables set from outside the worktree.

The row before `LinkedWorktree` and the row before `CoreWorktreeFromAnotherDirectory` both end with `return Road{top, {}};`. Git therefore runs in the top of the worktree, and the environment map adds nothing to it. For these two layouts, Git finds the Git directory by discovery. Nothing in the two rows says what happens when a script or an editor integration names the Git directory through `GIT_DIR`, although the tree Git then works on is the same one.

That matters because `GIT_DIR` changes how Git picks its worktree. With `GIT_DIR` set and neither `GIT_WORK_TREE` nor `core.worktree` present, Git takes the current directory as the worktree. A daemon that protects a Git directory from being watched through the wrong tree has to look at exactly these variables, so a check that is too strict would probably fail here first. The top of the worktree is the right tree, and a refusal there would be a mistake.

I add rows to the table rather than write a new test. A `Road` already carries a working directory and an environment, so the new situations are plain data, and the parameterised test over the table should apply its present expectations to them unchanged. I still have to check that this test passes the row's environment to its own `zev` calls as well as to Git. Each layout gets one row with `GIT_DIR` set in the top and one with `GIT_DIR` and `GIT_WORK_TREE` set from the sandbox's root, since Git reaches the tree differently in each: by the current directory in the first, by name in the second.

Take a sandbox whose root is `/tmp/t`. The ordinary layout now yields the directory `/tmp/t/w` and an empty map. The new rows yield `/tmp/t/w` with `GIT_DIR=/tmp/t/w/.git`, and `/tmp/t` with that same `GIT_DIR` plus `GIT_WORK_TREE=/tmp/t/w`. For the separate layout, `make_separate_repo` keeps the Git directory at root/<name>.git, so `GIT_DIR` is `/tmp/t/w.git`, which is `top + ".git"` without a slash. Mixing up the two suffixes would name a path that does not exist in the ordinary layout, and the `.git` file instead of the Git directory itself in the separate one, so that is the detail to get right.

All the values are absolute paths, so they mean the same from either working directory and stay valid if Git changes directory before it runs the hook. `configure_hook` can still run in `top` without variables, because it writes to the same repository configuration either way. The worktree that changes is `"w"` in the new rows too, so that field keeps its meaning. What the rows should pin down is that the hook serves these trees and that the answers match a full scan, which is what the table exists for. No production code has to change for this.

@@ -275,6 +275,22 @@
          return Road{top, {}};
      },
      "w"},
+    // The repository variables are no reason to refuse: the tree they lead to
+    // is the Git directory's own.
+    {"GitDirVariableInTheTop",
+     [](const Sandbox& s) {
+         std::string top = s.make_repo("w", kFiles);
+         configure_hook(s, top);
+         return Road{top, {{"GIT_DIR", top + "/.git"}}};
+     },
+     "w"},
+    {"GitDirAndWorkTreeVariablesFromAnotherDirectory",
+     [](const Sandbox& s) {
+         std::string top = s.make_repo("w", kFiles);
+         configure_hook(s, top);
+         return Road{s.root(), {{"GIT_DIR", top + "/.git"}, {"GIT_WORK_TREE", top}}};
+     },
+     "w"},
     {"LinkedWorktree",
      [](const Sandbox& s) {
          std::string main = s.make_repo("main", kFiles);
@@ -298,6 +314,21 @@
          std::string top = s.make_separate_repo("w", kFiles);
          configure_hook(s, top);
          return Road{top, {}};
+     },
+     "w"},
+    // The same variables, where the Git directory is not below its worktree.
+    {"SeparateGitDirVariableInTheTop",
+     [](const Sandbox& s) {
+         std::string top = s.make_separate_repo("w", kFiles);
+         configure_hook(s, top);
+         return Road{top, {{"GIT_DIR", top + ".git"}}};
+     },
+     "w"},
+    {"SeparateGitDirAndWorkTreeVariablesFromAnotherDirectory",
+     [](const Sandbox& s) {
+         std::string top = s.make_separate_repo("w", kFiles);
+         configure_hook(s, top);
+         return Road{s.root(), {{"GIT_DIR", top + ".git"}, {"GIT_WORK_TREE", top}}};
      },
      "w"},
     {"CoreWorktreeFromAnotherDirectory",
